When the player holds a note other than the charted one, the verdict names it, but the lookup recognises a black key only by its sharp spelling. If the instrument lists the note as "Bb4", it is treated as a note the instrument lacks. A naming convention that lists only the flat spelling is missed too, so the player reads a bare "A#4". A heard note should get the name the chart gives it, or else the convention's name, whichever way the lists spell it. Where a usable sharp entry exists, it should still be preferred.

NameInConvention turns a heard MIDI number into the text the player reads. It starts from Pitch::NameOf(midi), which writes black keys with sharps only, and then compares that string with the names in two lists: the notes of the current flute and the notes of the current naming convention. Both comparisons are plain string equality, so a black key is found only where the list happens to use the sharp spelling.

That assumption is not safe. A catalogue note name can be written with a flat: Pitch::MidiOfName is documented as accepting "D5", "C#6" and "Bb4" alike as catalogue names. The heard note has no spelling at all, only a number, so the sharp in the string comes from NameOf and says nothing about how the instrument or the convention writes the note. The cause is comparing spellings where the question is about pitch.

Take a flute that lists its note as "Bb4", with 70 as the heard number. At present name is "A#4", no flute note equals it, and the function goes on to the convention as if the flute could not play the note. If the convention has an "A#4" entry with a label, the player reads that label, which can differ from the one the chart uses for the same note. If it has no such entry, the player reads the raw "A#4". With the new lookup, Pitch::MidiOfName("Bb4") gives 70, the flute's note is found, and the result is what GetNoteNameWithCurrentNaming returns for "Bb4".

The second list fails in the same way. Suppose the flute does not have the note and the convention holds only a "Bb4" entry with a label. Today the loop compares "Bb4" with "A#4", finds nothing and returns "A#4". Afterwards the entry matches on pitch and its nameByConvention is returned. Fixing only the flute lookup would leave this half of the problem in place, so one rule should serve both lists.

I put that rule in a file-local template, EntryOfPitch, because the two lists hold different types that share only a name member. It returns the first usable entry whose name equals the sharp name; if there is none, it returns the first usable entry whose name has the same MIDI number. Notes and naming items differ in one respect: a naming item without a nameByConvention is no use here. The caller therefore passes a usable test, which accepts every flute note and rejects naming items with an empty label.

The preference for the exact sharp name matters when a list carries both spellings. A convention may have "Bb4" before "A#4", and today the "A#4" label is the one shown. Taking the first entry of the right pitch would silently switch the text to the flat label. Remembering the flat entry and continuing to look for the sharp one keeps the present result wherever a usable sharp entry exists. If the "A#4" entry has an empty label and "Bb4" has a real one, the flat label is now shown instead of the bare catalogue name, which is the better answer.

An alternative is to match flute notes by their midiNumber text. I prefer the name for two reasons. The present lookup goes by name, so a note that is recognised today stays recognised even if its number text is unreadable. The naming items are also looked up by name here, so the same comparison works for both lists. Another alternative is to make Pitch::NameOf choose flats for some keys, but it takes only a number and cannot know how either list spells the note.

Once the flute's note is found, its own name has to be passed to GetNoteNameWithCurrentNaming, not the sharp one. That method resolves a name that is no note of the flute through the convention's plain lookup, so passing "A#4" for a flute that lists "Bb4" would lose the chart's label again. For the same reason, the fallback for an empty label becomes note->name. For a note already spelled with a sharp, both values are the same string as before.

The remaining exits keep their meaning. With no chart, or a convention index out of range, the function still returns the sharp catalogue name, and so it does when neither list has the pitch. The template parses names only for entries that are not an exact match, and only until a same-pitch entry is remembered. The lists are probably short enough for this to be harmless even if the verdict is refreshed every frame.

A test should set up a flute with "Bb4", let the controller hear 70 while the chart shows a different note, and expect the verdict to carry the chart's label for "Bb4". A second case should remove that note from the flute and leave only a flat entry in the convention. A third should give the convention both spellings, flat first, and expect the sharp entry's label. A natural note such as "D5" and a pitch missing from both lists should show the same text as today.

@@ -29,6 +29,23 @@
     int midi = 0;
     if (std::sscanf(note.midiNumber.c_str(), "%d", &midi) != 1) return std::nullopt;
     return midi;
+}
+
+// The entry of a list of catalogue names that stands for a MIDI number, or nullptr. A list may
+// spell a black key with a sharp or with a flat ("A#4", "Bb4"), while Pitch::NameOf knows sharps
+// only, so names are compared by pitch. A list with both spellings gives the sharp one. Entries
+// that `usable` turns down are passed over.
+template <class Entries, class Usable>
+const typename Entries::value_type* EntryOfPitch(const Entries& entries, int midi, Usable usable) {
+    const std::string sharpName = Pitch::NameOf(midi);
+    const typename Entries::value_type* otherSpelling = nullptr;
+    for (const auto& entry : entries) {
+        if (!usable(entry)) continue;
+        if (entry.name == sharpName) return &entry;
+        // Only remembered: the sharp spelling may still come later in the list.
+        if (!otherSpelling && Pitch::MidiOfName(entry.name) == midi) otherSpelling = &entry;
+    }
+    return otherSpelling;
 }
 
 }  // namespace
@@ -204,24 +221,29 @@
 // The heard note's name as the chart shows it when the instrument has the note (the current
 // convention, spelled by the instrument's key, written or sounding); else the convention's own
 // name for it, looked up quietly (a note heard beyond the convention's names is no error); else
-// its catalogue name.
+// its catalogue name, with a sharp for a black key. The instrument and the convention may each
+// spell the note with a sharp or a flat; it is found either way.
 std::string ListenController::NameInConvention(int midi) const {
     const std::string name = Pitch::NameOf(midi);
     MainSceneController* chart = Chart();
     if (!chart) return name;
-    if (chart->currentFlute)
-        for (const Note& note : chart->currentFlute->notes)
-            if (note.name == name) {
-                std::string shown = chart->GetNoteNameWithCurrentNaming(name);
-                return shown.empty() ? name : shown;
-            }
+    if (chart->currentFlute) {
+        const Note* note = EntryOfPitch(chart->currentFlute->notes, midi, [](const Note&) { return true; });
+        if (note) {
+            // The chart looks the note up by name, so it gets the flute's own spelling.
+            const std::string shown = chart->GetNoteNameWithCurrentNaming(note->name);
+            return shown.empty() ? note->name : shown;
+        }
+    }
     const auto index = static_cast<std::size_t>(chart->currentNamingConventionIndex);
     // The sign is tested on the original index, since a negative one turns into a huge value in
     // the cast.
     if (chart->currentNamingConventionIndex < 0 || index >= chart->namingProperties.size()) return name;
-    for (const NamingItem& item : chart->namingProperties[index].notes)
-        if (item.name == name && !item.nameByConvention.empty()) return item.nameByConvention;
-    return name;
+    // An item without a name in the convention has nothing to show.
+    const NamingItem* item =
+        EntryOfPitch(chart->namingProperties[index].notes, midi,
+                     [](const NamingItem& candidate) { return !candidate.nameByConvention.empty(); });
+    return item ? item->nameByConvention : name;
 }
 
 // Records the key even when there is no text object, so shownPhrase() stays right. The first "{0}"
